The sample-menu test that clicks an effect count stops after the first sequence with effects, so the out-effect count usually goes untested. For in-effects it expects a sequence already shown by default. Make it catch a click that opens the wrong sequence, for both kinds wherever the sample has them.

The test walks the pages and, on each page, sequence 0 (in-effects) before sequence 1 (out-effects). At the first sequence with effects it clicks the matching count, checks the tab, the chosen sequence and the row count, and then returns. The out-effect count is therefore clicked only if no in-effect sequence with effects comes earlier in that order. The in-effect check is also weaker than it looks. MenuEffectsTab starts on sequence 0, so checkedIndex() is already 0 before the click, and a click that merely opened the tab would pass.

Swapping the loops fixes the first half. With the sequence kind outside and the pages inside, a break ends the search for one kind and the other kind still gets its turn. Clicking every sequence on every page would also work, but it would mostly repeat the same two clicks, so the first match of each kind is enough. For the second half, I put the page into a state the click has to change: the BOGs tab in front and the effects tab on sequence 1 - s. Both showTab and showSequence are public on these views, so the test needs no new access.

Take a menu whose page 0 has 3 in-effects and 2 out-effects. At present, the test clicks the in-effect count, sees index 0 and 3 rows, and returns. With the new loops, the effects tab starts on sequence 1, and the in-effect click must bring it to index 0 with 3 rows. Then the tab goes back to BOGs and the effects tab to sequence 0, and the out-effect click must give index 1 with 2 rows. If only page 1 has effects, and only out-effects, both versions click that one count, but the new one starts from the other tab.

The skip needs care, because the loop no longer returns on success. A flag records whether any count was clicked, and the test skips only when none was, so a sample without effects is still reported as such. A sample with just one kind still passes on that kind alone. The page is chosen before the starting state is set, so a page change cannot undo that state.

@@ -215,20 +215,26 @@
     QCOMPARE(f.page()->pageBox()->pageCountLabel()->text(), QString("(%1)").arg(ics.pages.size()));
     QCOMPARE(f.page()->context().page(), 0);
     QCOMPARE(f.page()->pageBox()->bogCountField()->value(), std::int64_t(ics.pages[0].bogs.size()));
-    // The first sequence of any page that has effects.
-    for (std::size_t p = 0; p < ics.pages.size(); ++p)
-      for (int s = 0; s < 2; ++s) {
+    // The first in-effect and the first out-effect sequence that have
+    // effects. Each click starts from another tab and the other sequence, so
+    // that what is shown after it is the click's doing.
+    bool clicked = false;
+    for (int s = 0; s < 2; ++s)
+      for (std::size_t p = 0; p < ics.pages.size(); ++p) {
         const EffectSequence& seq = ics.pages[p].effects[s];
         if (seq.effects.empty()) continue;
         choose(f.page()->pageBox()->pageChoice(), int(p));
+        f.page()->showTab(MenuTab::BOGs);
+        f.page()->effectsTab()->showSequence(1 - s);
         IntEdit* count = s == 0 ? f.page()->pageBox()->inEffectCountField() : f.page()->pageBox()->outEffectCountField();
         QTest::mouseClick(count, Qt::LeftButton);
         QCOMPARE(f.page()->tabs()->currentIndex(), int(MenuTab::Effects));
         QCOMPARE(f.page()->effectsTab()->sequenceChoice()->checkedIndex(), s);
         QCOMPARE(f.page()->effectsTab()->effectsGrid()->dataRowCount(), int(seq.effects.size()));
-        return;
+        clicked = true;
+        break;  // on to the out-effects
       }
-    QSKIP("the sample menu has no effects");
+    if (!clicked) QSKIP("the sample menu has no effects");
   }
 
   void createMenuOverUnsavedChangesAsksFirst() {
